The drawer tests mostly check what appears when a state arrives, and say little about what an open drawer takes back or redraws afterwards. Extend them so that an open drawer is also held to later changes: the mark moving between tapped menu entries, accounts that are withdrawn and come back, options that go when the rights go, the language row after a new choice, and a refused piece of work that stays counted until its user sends it again. Also check that logout asks nothing about work queued by another user. Existing checks stay as they are.

The drawer keeps no state of its own. It rebuilds its rows from the blocs behind it, and its header says so. The likely failure of such a view is a stale row: something that should have gone or changed is still painted from the earlier state. The tests I am extending mostly look at rows right after something has been added, and that is the easier half of the behaviour to get right.

The menu test shows the gap best. It taps the first row, settles, and then goes straight on to the second tap, where it only reads the last recorded route. Nothing at that point looks at `isSelected()` on the rows the view holds after the tap. A drawer that navigates correctly but leaves the old entry highlighted would get through these lines.

With two entries and the mark starting on the second, the tap on the first should give `true, false` for the two rows. The present lines only fetch `view.rows("menu")[1]` in order to click it, so a stale `false, true` goes unseen. The new lines read both flags after the settle and fail on that pair. After the second tap they expect `false, true`, so the entry without a route has to take the mark as well as open the start route.

I fetch the rows again after every settle instead of keeping one list. The comment above that place already warns that the pointers may not survive a new selection, so a kept list could dangle. The size is asserted before indexing, because a rebuild that loses a row should fail as a check and not as an out-of-range access.

For the accounts I write a separate test instead of stretching the one that ends with the switch request. That test finishes by checking that no navigation took place, and further session changes in it would blur what it is about. The new one drives a single open view through a short table of sessions: two accounts, one withdrawn, none, and one back again. Each step compares the row texts and `showsAccounts()`.

The step that matters most there is the third. The session goes from one account, Sud, to an empty list, and the expected texts go from `Sud` to an empty list with `showsAccounts()` false. A view that only ever added the section would keep showing Sud, which offers the user an account that is no longer theirs to choose. The last step then makes sure that the section can return after having been hidden.

For the options, the existing lines stop once the right on `menu-40` has brought in Profil. I go on from there in the same drawer: an owner's right should give nine rows, and an empty `PermissionMap` should leave only Notifications. The nine comes from the list of entries that the owner case of the logic test expects. I compare the number and not the labels, since the labels are translated texts and the names are already pinned at the logic level.

Going from nine rows to one is a stronger check than going from two to one, because every right-dependent row has to disappear in a single rebuild. I also read the language row again after that. It belongs to the same redraw, and a rebuild that cleared too much or built it twice would show up there.

The language dialog test ends by checking that the session carries `en`. The row the user has just tapped is not read again at that point, so it could go on naming French. I add a wait until there is exactly one language row and its text equals `languageText("en")`. I use that function for the expected text because the tests already rely on it for the names of languages, and a second spelling of the name here would only be one more thing to keep in step.

That check waits for a condition instead of relying on one more `settle()`. The relabelling follows the change of language on a later turn of the event loop, and a fixed pause would make the test depend on the speed of the machine. Asking for exactly one row inside the condition also covers the moment of a rebuild, when the list may be empty.

For work on the device, `OfflineReplay` states that a refused entry stays there and is not sent again by itself until the user asks for it. The pending row should follow that rule. The new test queues two pieces and answers the one of process 31 with a 422 while the other is sent, so the row has to fall from two to one. A second run in which the server would accept everything must still leave one, and only `retry` on key 1 empties the row.

The middle run is what separates the refusal from work that was merely kept. Without it, a replay that quietly sent refused pieces again would pass, because the row would be empty at the end either way. I considered giving the piece up with `discard` as the last step, but sending it again is the more direct proof: the same entry that stood refused is accepted once the user asks, and the row goes with it.

The logout case is the counterpart of the warning tests around it, in which the session user has unsent work. Here the piece is queued by user 21, and the replay's session user then becomes 22 before the drawer is shown. User 22 has nothing waiting, so I expect no pending row, no `ActionDialog`, and the sign-in route straight away. Asking this user about someone else's work would be misleading, and would reveal that the work exists. After the session has ended, the test also checks that the piece is still in its box and that its recorded author is still 21, so a logout without a question is not a logout that drops or reassigns anything.

All of this stays inside the fixtures that exist, with no new helper and no change to what is already asserted. The one assumption I lean on is that the view's count and its logout question both come from the session user's work, refused pieces included. The replay's interface describes `waiting()` in just those terms, so this is probably so, and the new cases are what would tell us if it ever stopped being true.

@@ -307,9 +307,18 @@
     // The new selection may rebuild the rows, so after this they are fetched again from the view;
     // pointers in `rows` may no longer be good.
     settle();
-    // An entry without route opens the start route.
-    QTest::mouseClick(view.rows("menu")[1], Qt::LeftButton);
+    QList<DrawerRow *> redrawn = view.rows("menu");
+    ASSERT_EQ(redrawn.size(), 2);
+    EXPECT_TRUE(redrawn[0]->isSelected());
+    EXPECT_FALSE(redrawn[1]->isSelected());
+    // An entry without route opens the start route, and takes the mark like any other.
+    QTest::mouseClick(redrawn[1], Qt::LeftButton);
     EXPECT_EQ(navigator.calls().last().route, "/");
+    settle();
+    redrawn = view.rows("menu");
+    ASSERT_EQ(redrawn.size(), 2);
+    EXPECT_FALSE(redrawn[0]->isSelected());
+    EXPECT_TRUE(redrawn[1]->isSelected());
 }
 
 TEST_F(DrawerTest, AccountsShowOnlyWithSwitchableUsersAndATapSwitchesWithoutNavigating)
@@ -335,6 +344,36 @@
     EXPECT_TRUE(navigator.calls().isEmpty());
 }
 
+TEST_F(DrawerTest, TheAccountsComeAndGoWithTheSessionUnderAnOpenDrawer)
+{
+    const auto account = [](qint64 id, const char *client) {
+        return ValueMap{{"id", id}, {"client", Value(ValueMap{{"name", client}})}};
+    };
+    struct Case
+    {
+        const char *name;
+        QList<ValueMap> switchable;
+        QStringList shown;
+    };
+    // One drawer goes through all of them in this order, so each case starts from the rows the
+    // one before it left.
+    const Case cases[] = {
+            {"two accounts", {account(8, "Nord"), account(9, "Sud")}, {"Nord", "Sud"}},
+            {"one withdrawn", {account(9, "Sud")}, {"Sud"}},
+            {"none left", {}, {}},
+            {"one back again", {account(8, "Nord")}, {"Nord"}},
+    };
+    signIn();
+    DrawerView &view = showDrawer();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        signIn(c.switchable);
+        settle();
+        EXPECT_EQ(texts(view.rows("account")), c.shown);
+        EXPECT_EQ(view.showsAccounts(), !c.shown.isEmpty());
+    }
+}
+
 TEST_F(DrawerTest, TheOptionsFollowTheRightsAndEndWithTheLanguage)
 {
     signIn({}, {menuItem(40, "/personnel/general")});
@@ -349,6 +388,17 @@
     // The row names the language in that language: the code "fr" of the fixture's translations
     // reads "Français".
     EXPECT_EQ(texts(view.rows("language")), QStringList{"Français"});
+
+    // An owner gets all nine entries; once the rights are gone, only the entry that needs none is
+    // left, and the language row stays.
+    permissions->emitState(PermissionState{PermissionMap{{kOwnerPermissionKey, readable()}},
+                                           StatusEnum::success});
+    settle();
+    EXPECT_EQ(view.rows("option").size(), 9);
+    permissions->emitState(PermissionState{PermissionMap{}, StatusEnum::success});
+    settle();
+    EXPECT_EQ(texts(view.rows("option")), QStringList{"Notifications"});
+    EXPECT_EQ(view.rows("language").size(), 1);
 }
 
 TEST_F(DrawerTest, ALongMenuScrollsWhileTheLanguageRowAndLogoutStayInA720PxWindow)
@@ -463,6 +513,11 @@
     // The session carries the choice, held and stored: the next menu build keeps it.
     runSync(auth->idle());
     EXPECT_EQ(selectLanguageCode(*auth), "en");
+    // The row that opened the dialog names the new language, in the drawer that is still open.
+    EXPECT_TRUE(waitFor([&] {
+        const QList<DrawerRow *> rows = view.rows("language");
+        return rows.size() == 1 && rows[0]->text() == languageText("en");
+    }));
 }
 
 TEST_F(DrawerTest, ALanguageTheServerWasNotToldIsSaidOnceAndKeptInTheSession)
@@ -744,6 +799,35 @@
     EXPECT_TRUE(view.rows("pending").isEmpty()) << "gone once sent";
 }
 
+TEST_F(DrawerWorkTest, ARefusedPieceStaysCountedUntilItsUserSendsItAgain)
+{
+    signIn();
+    DrawerView &view = showDrawer();
+    queueWork(1);
+    queueWork(2);
+    // Key 1 belongs to process 31 and is refused; the other piece is sent.
+    work->answer = [](const ValueMap &entry) {
+        return entry.value("process") == Value(31)
+                ? offline::WorkOutcome::refused(422, QStringLiteral("Non"))
+                : offline::WorkOutcome::sent();
+    };
+    runSync(replay->run());
+    settle();
+    EXPECT_EQ(texts(view.rows("pending")), QStringList{"1 modification en attente d'envoi"});
+
+    // The server would take it now, but a run does not send a refused piece by itself.
+    work->answer = [](const ValueMap &) {
+        return offline::WorkOutcome::sent();
+    };
+    runSync(replay->run());
+    settle();
+    EXPECT_EQ(texts(view.rows("pending")), QStringList{"1 modification en attente d'envoi"});
+
+    runSync(replay->retry(QStringLiteral("values"), MapKey(qint64(1))));
+    settle();
+    EXPECT_TRUE(view.rows("pending").isEmpty()) << "gone once sent again";
+}
+
 TEST_F(DrawerWorkTest, LogoutWithUnsentWorkWarnsFirstAndSignsOutOnlyOnConfirmation)
 {
     signIn();
@@ -794,6 +878,25 @@
     EXPECT_EQ(work->box().keys().size(), 3);
 }
 
+TEST_F(DrawerWorkTest, LogoutAsksNothingAboutTheWorkOfAnotherUser)
+{
+    signIn();
+    // Queued in the session of user 21, so it is not the work of user 22, who logs out.
+    queueWork(1);
+    replay->setSessionUser(22);
+    settle();
+    DrawerView &view = showDrawer();
+    EXPECT_TRUE(view.rows("pending").isEmpty());
+    QTest::mouseClick(view.logoutButton(), Qt::LeftButton);
+    EXPECT_TRUE(notify.callsOf(RecordingNotify::Op::ActionDialog).isEmpty());
+    ASSERT_FALSE(navigator.calls().isEmpty());
+    EXPECT_EQ(navigator.calls().last().route, "login");
+    ASSERT_TRUE(waitFor([&] { return auth->state().status == AuthenticationStatus::unknown; }));
+    // The piece is still on the device, and still its author's.
+    EXPECT_EQ(work->box().keys().size(), 1);
+    EXPECT_EQ(offline::records::authorOf(QStringLiteral("values"), MapKey(qint64(1))), 21);
+}
+
 TEST_F(DrawerWorkTest, TheWarningCountsOnePieceInTheSingular)
 {
     signIn();
